The highlight test for two book panes on one chapter only ever chooses from the first pane's menu, with a single verse selected. After "Remove Highlight" it reads back the second pane's page alone, so a highlight left on the first page or in the store would pass. Please also cover highlighting from the second pane, a two-verse selection whose highlights are removed one verse at a time, and drawing the highlight without reloading either page. Removal should be checked on both pages and in the store. No case may inherit another's highlight.

The present test builds a small library, a layout with two book panes and the study pane's services, brings both panes to John 3:16, and then drives panes[0] through its context menu. It chooses "Yellow", checks the store for back colour 84, waits for yellow on both pages, chooses "Remove Highlight", and waits for yellow to leave the page of panes[1]. That last wait is the whole check on removal.

This leaves two gaps in the removal step. Nothing asks the first pane's page whether its yellow has gone, although that is the pane the user is looking at. Nothing asks cVerseHighlightDoc whether the row is gone either. Suppose removal made panes[1] draw plain text while panes[0] still held one yellow element and the store still answered 84. The only check under the present lines is that the count for panes[1] equals 0, so the test passes.

The direction is also fixed. panes[0] is the only pane whose commands are used, so the claim that a highlight shows in every pane is tested from one side. The selection is always the single key for 3:16, while setSelectedBlocksOrKeys takes a list and the highlight hook of the study pane takes a list of keys as well. A selection running over two verses is an ordinary thing for a reader to make, and it deserves a case.

The last gap concerns how the page changes. The interface of BookPageView says that a written highlight renders the blocks again in place, with no page loaded and the reader's place kept. The present waits only count elements of class yellow, and a full reload would satisfy them just as well. A reader would notice that difference, so I want a case that tells the two apart.

All of this needs the same two panes, and the set-up is by far the longest part of the test. Copying it for each case is out of the question. One very long test is possible, but a failed assertion early on would hide the later cases, and each step would start from whatever the one before left behind. A gtest fixture fits better: SetUp takes over the existing statements almost as they stand, and each case starts from fresh panes.

The order of the fixture's members matters, because C++ destroys members in reverse order of declaration. The local variables today go in the order manager, centre, library, temporary folder, and the panes hold pointers to those objects. I declare temp, library, center, manager and panes in that order, so the manager and the panes it takes with it still go before the centre and the library. The library needs its folders before it can be constructed, so it becomes a std::unique_ptr filled in SetUp, and setBooks receives library.get().

Fresh panes are not enough for independence, because verseHighlightDocInstance is one document for the whole process. A case that ends with 3:16 highlighted, or that stops at a failed assertion, would hand its yellow to the next case. TearDown therefore removes the highlights of both verses directly in the document. According to its interface, removeHighlight answers true when the verse has none, so calling it after a case that already cleaned up is harmless. When SetUp skips because the sample library is missing, panes is empty and TearDown returns without touching the store.

SetUp also checks that neither page shows yellow before a case begins. Today only panes[1] is checked for that. The extra check on panes[0] means that a later count above 0 there really comes from the choice made in the case, and it would expose a highlight that leaked through.

For driving a pane I use two small functions. menuOn makes the pane current, sets the selection and returns the context menu. choose triggers one item of that menu and answers false when the menu or the item is missing. The first case keeps using menuOn directly, because it inspects the colorID of "Yellow" and the presence of "Remove Highlight" before triggering anything, and those checks have to stay. The other choices go through choose, under ASSERT_TRUE, so a missing item stops the case at once.

Reading back is shared too. storedColor gives the back colour from the store, or 0 when getHighlight finds nothing, so a comparison with 84u covers both the found flag and the colour that are checked separately now. expectYellow waits on each pane in turn for a count above 0 or for a count of exactly 0. The helper evaluate gives -1 when a page does not answer, and -1 meets neither condition, so a silent page cannot pass for a page without highlights.

With these in place, the removal example comes out differently. If panes[0] kept one yellow element, expectYellow(panes, false) would see a count of 1 there, wait out its time and fail with "pane 0" in the message. If the store still held the row, storedColor(kVerse) would give 84 where 0 is expected. Both faults go unnoticed by the present lines.

The two-verse case starts from panes[1]. The keys are 2818832 for John 3:16 and 2818833 for 3:17, by the shifts in key. After "Yellow" the store must give 84 for both, and both pages must show yellow. Removing only 3:16 from panes[0] must then give 0 for 3:16 and still 84 for 3:17, which catches a removal that reaches too far. Removing 3:17 as well must leave both pages without yellow. I do not count yellow elements after the first removal, because how many elements one verse produces is a matter of markup that I would have to check first.

For drawing in place, the case sets a property on window in each page before the highlight and reads it back after the yellow has appeared. A newly loaded document starts without that property, so a reload would turn the answer from 1 into 0. Comparing webViewSerialNumber is the other candidate. However, the view gives a new serial to every placement, including a move within the loaded page, so the serial could change without any reload. The property answers exactly the question being asked.

Only "Yellow" is used as a colour, since it is the one whose number, 84, the test already pins down. I also leave out a pane that stands at another chapter, because the panes of one layout can follow each other's location, and how that applies to these default states still has to be checked. The test's name stays the same under TEST_F, so a filter that selects it keeps working. The opening comment has to change, since it says that only the second pane's page is read back.

@@ -1,6 +1,8 @@
 // A highlight chosen from one book pane's context menu shows at once in every pane showing that
 // verse: two live book panes on the same chapter of the sample KJV, the study pane's services behind
-// the panes' commands, the rendered page of the second pane read back. One process (live web views).
+// the panes' commands, the rendered pages of both panes read back. Each test makes its own panes; the
+// highlight store is the process's, so a test's highlights are taken away when it ends. One process
+// (live web views).
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
     return (book << 16) | (chapter << 8) | verse;
 }
 
+// John 3:16 and 3:17.
+constexpr quint32 kVerse = key(43, 3, 16);
+constexpr quint32 kNextVerse = key(43, 3, 17);
+
 // The pane's page's answer to a script giving a number (-1 when the page did not answer).
 int evaluate(BookPaneViewController* pane, const QString& script)
 {
@@ -63,6 +69,13 @@
 bool showsVerse(BookPaneViewController* pane, const QString& anchor)
 {
     return evaluate(pane, QStringLiteral("document.getElementById('%1') ? 1 : 0").arg(anchor)) == 1;
+}
+
+// The back colour the highlight store holds for the verse; 0 when the verse has no highlight.
+quint32 storedColor(quint32 verse)
+{
+    std::uint16_t fore = 0, back = 0;
+    return cVerseHighlightDoc::verseHighlightDocInstance()->getHighlight(cBibleRef(verse), fore, back) ? back : 0u;
 }
 
 QAction* findAction(QMenu* menu, const QString& text)
@@ -77,13 +90,58 @@
     return nullptr;
 }
 
+// The context menu of the pane, made current, with the verses selected.
+std::unique_ptr<QMenu> menuOn(BookPaneViewController* pane, const QList<quint32>& verses)
+{
+    pane->makeYourselfCurrent(true);
+    pane->commands().setSelectionOverride(
+        QStringLiteral("For God so loved the world"), QStringLiteral("For God so loved the world"));
+    pane->commands().setSelectedBlocksOrKeys(verses);
+    return std::unique_ptr<QMenu>(pane->commands().contextMenu({}, {}, nullptr));
+}
+
+// Chooses an item of that menu; false when there is no such item.
+bool choose(BookPaneViewController* pane, const QList<quint32>& verses, const QString& item)
+{
+    const std::unique_ptr<QMenu> menu = menuOn(pane, verses);
+    QAction* action = menu ? findAction(menu.get(), item) : nullptr;
+    if (action == nullptr)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Waits until every pane's page shows some yellow, or none at all.
+void expectYellow(const std::vector<BookPaneViewController*>& panes, bool shown)
+{
+    for (size_t i = 0; i < panes.size(); ++i) {
+        EXPECT_TRUE(waitFor([&] {
+            const int count = countOnPage(panes[i], QStringLiteral("yellow"));
+            return shown ? count > 0 : count == 0;
+        })) << "pane " << i;
+    }
+}
+
 }  // namespace
 
-TEST(HighlightInPanes, ASecondPaneOnTheSameChapterShowsTheHighlightAtOnce)
+// Two live book panes side by side on John 3:16 of the sample KJV, neither showing a highlight.
+class HighlightInPanes : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Destroyed from the last to the first: the manager takes the panes with it.
+    QTemporaryDir temp;
+    std::unique_ptr<SourceManager> library;
+    NotificationCenter center;
+    LayoutManager manager {center};
+    std::vector<BookPaneViewController*> panes;
+};
+
+void HighlightInPanes::SetUp()
 {
     if (!QFile::exists(kBuild + QStringLiteral("/library/KJV.tvk")))
         GTEST_SKIP() << "the sample library is not built";
-    QTemporaryDir temp;
     const QString books = temp.filePath(QStringLiteral("books"));
     QDir().mkpath(books);
     ASSERT_TRUE(
@@ -93,12 +151,10 @@
     folders.cache = temp.filePath(QStringLiteral("cache"));
     folders.refused = temp.filePath(QStringLiteral("refused"));
     QDir().mkpath(folders.cache);
-    SourceManager library(folders);
-    const SourceTuple::Ptr kjv = library.allSources()->tupleForPubID(1, 101);
+    library = std::make_unique<SourceManager>(folders);
+    const SourceTuple::Ptr kjv = library->allSources()->tupleForPubID(1, 101);
     ASSERT_TRUE(kjv);
 
-    NotificationCenter center;
-    LayoutManager manager {center};
     Layout* layout = manager.addLayoutWithDescriptor(QStringLiteral("H1"), LayoutRect {0, 0, 1000, 700}, QString());
     layout->splitRegion(0, true, true, 0.5, QString());
     // The panes' bookmark and highlight commands are the study pane's services, posting where the
@@ -107,7 +163,6 @@
     services.center = &center;
     services.highlights = cVerseHighlightDoc::verseHighlightDocInstance();
     const auto hooks = std::make_shared<StudyPaneBookPaneHooks>(services);
-    std::vector<BookPaneViewController*> panes;
     for (const auto& contents : layout->contents()) {
         if (!contents->state())
             contents->setState(std::make_unique<LayoutRegionContentsState>());
@@ -116,7 +171,7 @@
         env.window.setSettings(&TestSupport::privateDefaults());
         env.window.setAlert(&Alerts::shared());
         env.window.setLayoutManager(&manager);
-        env.window.setBooks(&library);
+        env.window.setBooks(library.get());
         env.hooks = hooks;
         auto pane = BookPaneViewController::factory(contents.get(), env);
         panes.push_back(pane.get());
@@ -126,23 +181,30 @@
     }
     ASSERT_EQ(panes.size(), 2u);
 
-    const quint32 verse = key(43, 3, 16);
     for (BookPaneViewController* pane : panes) {
         pane->tabs().openBookFromSourceTuple(kjv, true);
         GoToRequest request;
-        request.section = kjv->locations().sectionForBibleKey(verse);
+        request.section = kjv->locations().sectionForBibleKey(kVerse);
         pane->page()->goTo(pane->pageHost().pageSourceFor(kjv), request);
     }
     for (BookPaneViewController* pane : panes)
         ASSERT_TRUE(waitFor([pane] { return showsVerse(pane, QStringLiteral("_s43.3.16")); }));
-    ASSERT_EQ(countOnPage(panes[1], QStringLiteral("yellow")), 0);
-
+    for (BookPaneViewController* pane : panes)
+        ASSERT_EQ(countOnPage(pane, QStringLiteral("yellow")), 0);
+}
+
+void HighlightInPanes::TearDown()
+{
+    if (panes.empty())
+        return;  // skipped: nothing was highlighted
+    for (const quint32 verse : {kVerse, kNextVerse})
+        EXPECT_TRUE(cVerseHighlightDoc::verseHighlightDocInstance()->removeHighlight(cBibleRef(verse)));
+}
+
+TEST_F(HighlightInPanes, ASecondPaneOnTheSameChapterShowsTheHighlightAtOnce)
+{
     // Highlight the verse in the first pane from its context menu.
-    panes[0]->makeYourselfCurrent(true);
-    panes[0]->commands().setSelectionOverride(
-        QStringLiteral("For God so loved the world"), QStringLiteral("For God so loved the world"));
-    panes[0]->commands().setSelectedBlocksOrKeys({verse});
-    std::unique_ptr<QMenu> menu(panes[0]->commands().contextMenu({}, {}, nullptr));
+    const std::unique_ptr<QMenu> menu = menuOn(panes[0], {kVerse});
     ASSERT_TRUE(menu);
     QAction* yellow = findAction(menu.get(), QStringLiteral("Yellow"));
     ASSERT_NE(yellow, nullptr);
@@ -150,19 +212,41 @@
     ASSERT_NE(findAction(menu.get(), QStringLiteral("Remove Highlight")), nullptr);
     yellow->trigger();
 
-    std::uint16_t fore = 0, back = 0;
-    EXPECT_TRUE(cVerseHighlightDoc::verseHighlightDocInstance()->getHighlight(cBibleRef(verse), fore, back));
-    EXPECT_EQ(back, 84);
+    EXPECT_EQ(storedColor(kVerse), 84u);
     // Both panes draw it without being asked again.
-    EXPECT_TRUE(waitFor([&] { return countOnPage(panes[1], QStringLiteral("yellow")) > 0; }));
-    EXPECT_TRUE(waitFor([&] { return countOnPage(panes[0], QStringLiteral("yellow")) > 0; }));
+    expectYellow(panes, true);
 
     // "Remove Highlight" takes it away everywhere.
-    menu.reset(panes[0]->commands().contextMenu({}, {}, nullptr));
-    QAction* remove = findAction(menu.get(), QStringLiteral("Remove Highlight"));
-    ASSERT_NE(remove, nullptr);
-    remove->trigger();
-    EXPECT_TRUE(waitFor([&] { return countOnPage(panes[1], QStringLiteral("yellow")) == 0; }));
+    ASSERT_TRUE(choose(panes[0], {kVerse}, QStringLiteral("Remove Highlight")));
+    EXPECT_EQ(storedColor(kVerse), 0u);
+    expectYellow(panes, false);
+}
+
+TEST_F(HighlightInPanes, TwoVersesHighlightedInTheSecondPaneAreClearedOneByOneInTheFirst)
+{
+    ASSERT_TRUE(choose(panes[1], {kVerse, kNextVerse}, QStringLiteral("Yellow")));
+    EXPECT_EQ(storedColor(kVerse), 84u);
+    EXPECT_EQ(storedColor(kNextVerse), 84u);
+    expectYellow(panes, true);
+
+    // Only the selected verse loses its highlight.
+    ASSERT_TRUE(choose(panes[0], {kVerse}, QStringLiteral("Remove Highlight")));
+    EXPECT_EQ(storedColor(kVerse), 0u);
+    EXPECT_EQ(storedColor(kNextVerse), 84u);
+    ASSERT_TRUE(choose(panes[0], {kNextVerse}, QStringLiteral("Remove Highlight")));
+    EXPECT_EQ(storedColor(kNextVerse), 0u);
+    expectYellow(panes, false);
+}
+
+TEST_F(HighlightInPanes, TheHighlightIsDrawnWithoutLoadingThePagesAgain)
+{
+    // A document loaded anew would come without this property.
+    for (BookPaneViewController* pane : panes)
+        ASSERT_EQ(evaluate(pane, QStringLiteral("window.sameDocument = 1")), 1);
+    ASSERT_TRUE(choose(panes[0], {kVerse}, QStringLiteral("Yellow")));
+    expectYellow(panes, true);
+    for (BookPaneViewController* pane : panes)
+        EXPECT_EQ(evaluate(pane, QStringLiteral("window.sameDocument === 1 ? 1 : 0")), 1);
 }
 
 int main(int argc, char** argv)
